The copy's read loop and the write helper each carry their own check for a call interrupted by a signal, nested inside the error branch where it is mixed up with real failures. Please state that rule once for both, so they cannot drift apart. Copy results and reported error codes must stay as they are.

Both loops treat a negative result in two ways. If errno is EINTR they go round again with continue, otherwise they handle a real error: WriteAll returns false, and the read loop stores errno in code. The behaviour is right, but the same policy is written twice, and in each place it sits inside the branch that should only deal with failure. Someone who changes one of them can easily forget the other.

I want a small template in front of WriteAll, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Both system calls return ssize_t, so one return type serves them. A lambda at each call site keeps the real arguments of read and write in plain view. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is a libc extension, and a plain function does not depend on it. I leave the partial-write loop in WriteAll, because continuing after a short write is a different matter from repeating a call that did nothing.

The delicate point is errno. WriteAll reports failure only as false, and its caller then depends on errno, so the helper must do nothing after the last call that could overwrite it. It only compares and returns. Repeating inside the helper instead of through continue is equivalent, since an interrupted call leaves data and size untouched and the size > 0 condition would hold again anyway. The comment in WriteAll about signals moves to the helper, where it now applies.

Take size 1000 where write first gives -1 with EINTR, then 600, then 400. Today the loop goes round once without progress, then size drops to 400 and to 0, and the result is true. With the helper, the first pass already yields 600 and the end is the same. If read gives -1 with EIO, code becomes EIO both before and after. A test should pin down that a copy of several chunks matches its source byte for byte; forcing EINTR on regular files is hardly practical, so that path probably rests on review.

@@ -25,16 +25,21 @@
     return false;
 }
 
+// Repeats a read or write that a signal interrupted before any byte; returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // Writes all of size bytes; false at the first error.
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; a
-        // signal before any byte merely repeats the call.
-        const ssize_t n = write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data, size_t(size)); });
+        if (n < 0) return false;
         data += n;
         size -= n;
     }
@@ -84,9 +89,8 @@
     static constexpr ssize_t kChunk = 1 << 20;
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        const ssize_t n = RetryInterrupted([&] { return read(in, buffer.data(), buffer.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             code = errno;
             break;
         }
